The rows of the error message test take almost every code straight from its `UErrorCode` enumerator, so the test cannot tell when an enumerator has the wrong value. The codes arrive as plain numbers from the network and the service, and a wrong enumerator would give users the general failure text while the test still passes. Each row should also state the number its code must have, and fail when the two differ, including both meanings of 4004. All present checks of the English and Chinese texts must stay as they are.

The table in `messages_data()` gives each row an origin, a code and two texts, and `messages()` looks the code up once in English and once with the Chinese catalogue installed. For nearly all rows the code is written as `int(UErrorCode::SomeName)`, so whatever value the enumerator has is the value the test passes to the lookup. Only the rows for 299 and for the TLS failure, 6, state a number themselves.

That makes the test circular where it matters most. `UErrorMessage::errorMessage` takes a plain int because the codes come from outside: the network layer reports some of them and the service puts others in its replies. The comment on `UErrorCode` says that the enumerators have the values the codes travel with. Nothing in the present rows holds the enumerators to that promise, because the expected side of the table contains only texts and no numbers.

Take `SendingTooOften`, which is 4001 today. Suppose someone changes it to 4010 by mistake. The lookup probably selects its text by enumerator, so it moves along with the change. The present row then passes 4010, receives the text about the frequency of sending, and succeeds. Meanwhile the service still sends 4001, which no longer has a text of its own, so the user reads "Operation failed, please try again later". The test passes while the program has lost a message.

With the number stated in the row, the same mistake has a different outcome. The row holds 4010 from the enumerator and 4001 from the table, the comparison of the two fails, and the row ends there with both numbers in its output. With the value as it stands, 4001 equals 4001, and the row goes on to the same two text comparisons as before.

The two rows for 4004 show the problem in another way. Their names say "the service's 4004" and "the client's 4004", but neither row contains that number outside its name. If `ImageTooLarge` became 4102, the client's row would probably still find its text and pass under a name that is no longer true. The case these rows exist for, one number with two meanings, would no longer be tested. With 4004 written in both rows, the names and the data have to agree.

I considered replacing the enumerators with literal numbers instead of having both. That would catch the 4001 example, because looking up 4001 would then give the general text. It is weaker for codes that share a text, though. `ContentNotFound` and `TicketNotFound` both expect the not-found text, and `UnreadableReply` and `LostReply` both expect the general one. With literals alone, a wrong value for `LostReply` would change nothing in the test, since the number in the row would still get the general text. Keeping the enumerator and comparing it with the number covers these codes as well.

Another option is a second test function with its own table of enumerators and numbers. It would leave the existing rows untouched, but it would create two lists that have to be kept in step, and a new code could get its texts in one list and be forgotten in the other. A `number` column in the same table prevents that, since a row has to supply a value for each column. It also keeps everything known about a code in one place.

The comparison belongs at the start of `messages()`, before the first lookup. A wrong number is the cause and a wrong text at most a consequence, so the cause should be what the output shows. At that point no translator is installed in the row, so an early return from `QCOMPARE` leaves nothing to clean up. The English lookup still runs before the catalogue is loaded.

The fallback rows need some care. The codes 299 and 6 have no enumerator, so there is nothing independent to compare them with, and those two rows simply give the number twice. Their comparison is trivially true, which I would rather say in the comment than hide behind a special value that means "do not check". The row for the client's code arriving from the service does use an enumerator, `StoreWriteFailed`, so it gets a real 4101.

`UnreadableReply` has the value 0, so its row streams a literal zero. The column is declared as int, and a literal zero is an int, so the generic stream operator is an exact match and is preferred over the one for `const char *`, which would need a null pointer conversion. The other numbers raise no such question. They are the values that `UErrorCode` declares: 1, 3, 4 and 203 for the network's codes, 503 and the 3000 and 4000 ranges for the service's, and 400, 4004, 4100 and 4101 for the rest of the client's.

The expected texts do not change, including the two blanks in the image upload message and the `%1` in the client's templates. Some rows wrap differently because the extra number would make their lines too long. The comment at the top of the file lists what a row contains, so it has to mention the number and the reason for it, and the comment on the class should say that each code is checked at the number it travels with.

This still relies on the person who changes an enumerator not changing the row in the same careless step. That is acceptable, because the number then has to be altered in two places, and the comment on the column says why it is written out. All the enumerators have the stated values today, so the sharper rows should pass with the program as it is and fail only when a value moves.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that UErrorMessage gives for an error code, first in English and then with the
- * Chinese catalogue installed. Each row names the origin of the code, the code and both texts;
- * message() uses the origin to pick the lookup for codes reported by the service or for codes
- * raised by the client. The test depends on the translator being installed only during the second
+ * Chinese catalogue installed. Each row names the origin of the code, the code, the number that the
+ * code travels with and both texts; message() uses the origin to pick the lookup for codes reported
+ * by the service or for codes raised by the client. The number is written out in the row and
+ * checked before the texts, because a lookup by enumerator can succeed whatever value the
+ * enumerator has. The test depends on the translator being installed only during the second
  * lookup.
  */
 #include "uerrorcode.h"
@@ -13,7 +15,7 @@
 #include <QtTest>
 
 // The error table, in English and through the program's catalogue: every
-// code, and 4004 with its two meanings.
+// code at the number it travels with, and 4004 with its two meanings.
 class TestUErrorMessage : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,9 @@
     // this local enum is not; messages() casts it back.
     QTest::addColumn<int>("origin");
     QTest::addColumn<int>("code");
+    // What the code has to be, written out rather than taken from the enumerator, so that an
+    // enumerator with a wrong value fails its row.
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("chinese");
 
@@ -52,50 +57,54 @@
     const QString failedZh = "操作失败，请稍候再试";
     const QString notFound = "Content not found, please recheck";
     const QString notFoundZh = "找不到资料";
-    QTest::newRow("ConnectionRefused") << int(Reported) << int(UErrorCode::ConnectionRefused) << "Connection Refused"
-                                       << "连接错误";
-    QTest::newRow("HostNotFound") << int(Reported) << int(UErrorCode::HostNotFound) << "Unable to connect to server."
-                                  << "无法连接到服务器";
-    QTest::newRow("Timeout") << int(Reported) << int(UErrorCode::Timeout)
+    QTest::newRow("ConnectionRefused") << int(Reported) << int(UErrorCode::ConnectionRefused) << 1
+                                       << "Connection Refused" << "连接错误";
+    QTest::newRow("HostNotFound") << int(Reported) << int(UErrorCode::HostNotFound) << 3
+                                  << "Unable to connect to server." << "无法连接到服务器";
+    QTest::newRow("Timeout") << int(Reported) << int(UErrorCode::Timeout) << 4
                              << "Connection timeout, please try again later" << "连接逾时";
-    QTest::newRow("ContentNotFound") << int(Reported) << int(UErrorCode::ContentNotFound) << notFound << notFoundZh;
-    QTest::newRow("TicketNotFound") << int(Reported) << int(UErrorCode::TicketNotFound) << notFound << notFoundZh;
-    QTest::newRow("InvalidParameter") << int(Reported) << int(UErrorCode::InvalidParameter)
+    QTest::newRow("ContentNotFound") << int(Reported) << int(UErrorCode::ContentNotFound) << 203 << notFound
+                                     << notFoundZh;
+    QTest::newRow("TicketNotFound") << int(Reported) << int(UErrorCode::TicketNotFound) << 3003 << notFound
+                                    << notFoundZh;
+    QTest::newRow("InvalidParameter") << int(Reported) << int(UErrorCode::InvalidParameter) << 3002
                                       << "Invalid parameter, please recheck" << "资料错误，请再次确认";
-    QTest::newRow("ServiceMaintenance") << int(Reported) << int(UErrorCode::ServiceMaintenance)
+    QTest::newRow("ServiceMaintenance") << int(Reported) << int(UErrorCode::ServiceMaintenance) << 503
                                         << "Troubleshooting system on repair, please wait" << "系统维护中，请稍候再试";
-    QTest::newRow("SendingTooOften") << int(Reported) << int(UErrorCode::SendingTooOften)
+    QTest::newRow("SendingTooOften") << int(Reported) << int(UErrorCode::SendingTooOften) << 4001
                                      << "The frequency of send that is over limit, please try again later"
                                      << "传送报修单资料次数已超过规定上限,请稍候再尝试";
     QTest::newRow("FiledWithinHour: the service's 4004")
-        << int(Reported) << int(UErrorCode::FiledWithinHour)
+        << int(Reported) << int(UErrorCode::FiledWithinHour) << 4004
         << "You already add a troubleshooting within an hour and it's not finished yet, please add again later"
         << "您已经在一小时内新增过报修单且他尚未被解决,请稍候再尝试新增";
-    QTest::newRow("NotAnImage") << int(Reported) << int(UErrorCode::NotAnImage) << "Upload file is not image format"
-                                << "您上传的档案非图片格式";
+    QTest::newRow("NotAnImage") << int(Reported) << int(UErrorCode::NotAnImage) << 4005
+                                << "Upload file is not image format" << "您上传的档案非图片格式";
     // The two blanks after the comma are part of the expected text, since QCOMPARE matches it
     // exactly.
-    QTest::newRow("ImageUploadFailed") << int(Reported) << int(UErrorCode::ImageUploadFailed)
+    QTest::newRow("ImageUploadFailed") << int(Reported) << int(UErrorCode::ImageUploadFailed) << 4006
                                        << "Upload image fail,  please try again later" << "上传图片失败,请稍候再试";
-    QTest::newRow("UnreadableReply") << int(Reported) << int(UErrorCode::UnreadableReply) << failed << failedZh;
-    QTest::newRow("LostReply") << int(Reported) << int(UErrorCode::LostReply) << failed << failedZh;
+    QTest::newRow("UnreadableReply") << int(Reported) << int(UErrorCode::UnreadableReply) << 0 << failed << failedZh;
+    QTest::newRow("LostReply") << int(Reported) << int(UErrorCode::LostReply) << 400 << failed << failedZh;
     // The %1 stays in both expected texts: the lookup returns the template, and the number is put
     // in afterwards by whoever shows it.
     QTest::newRow("ImageTooLarge: the client's 4004")
-        << int(Client) << int(UErrorCode::ImageTooLarge) << "Image size exceed %1MB limit" << "图片大小超过 %1MB 限制";
-    QTest::newRow("ImageSaveFailed") << int(Client) << int(UErrorCode::ImageSaveFailed)
+        << int(Client) << int(UErrorCode::ImageTooLarge) << 4004 << "Image size exceed %1MB limit"
+        << "图片大小超过 %1MB 限制";
+    QTest::newRow("ImageSaveFailed") << int(Client) << int(UErrorCode::ImageSaveFailed) << 4100
                                      << "The picture could not be saved as %1" << "无法将图片保存为 %1";
     QTest::newRow("StoreWriteFailed")
-        << int(Client) << int(UErrorCode::StoreWriteFailed)
+        << int(Client) << int(UErrorCode::StoreWriteFailed) << 4101
         << "The ticket could not be saved: the disk is full or the data folder cannot be written. Free some disk "
            "space."
         << "报修单无法保存在本机：磁盘已满或数据文件夹无法写入。请释放磁盘空间。";
 
     // Codes without a text of their own, and the client's codes arriving
-    // from the service, where they mean nothing.
-    QTest::newRow("unknown service code") << int(Reported) << 299 << failed << failedZh;
-    QTest::newRow("TLS failure") << int(Reported) << 6 << failed << failedZh;
-    QTest::newRow("the client's code from the service") << int(Reported) << int(UErrorCode::StoreWriteFailed)
+    // from the service, where they mean nothing. A code without an
+    // enumerator has nothing to be checked against and gives its number twice.
+    QTest::newRow("unknown service code") << int(Reported) << 299 << 299 << failed << failedZh;
+    QTest::newRow("TLS failure") << int(Reported) << 6 << 6 << failed << failedZh;
+    QTest::newRow("the client's code from the service") << int(Reported) << int(UErrorCode::StoreWriteFailed) << 4101
                                                         << failed << failedZh;
 }
 
@@ -103,8 +112,13 @@
 {
     QFETCH(int, origin);
     QFETCH(int, code);
+    QFETCH(int, number);
     QFETCH(QString, english);
     QFETCH(QString, chinese);
+
+    // Comes before the lookups, so that a wrong enumerator is reported as such and not as a wrong
+    // text, or not at all.
+    QCOMPARE(code, number);
 
     // Has to run while no translator is installed, as the English text is the untranslated source.
     QCOMPARE(message(Origin(origin), code), english);
